Content pages that belong together, such as the chapters of a guide, know nothing of one another, so links between them are written by hand and go stale when the configuration is reordered. Let entries of `content_pages` with the same `series` text form a series in listed order. The page template and the fragments should get `page.series_pages`, a list of `title`, `href` and `current`, plus `page.previous` and `page.next` where such a neighbour exists. A missing title falls back to the slug. An entry's own `previous` or `next` is kept. Entries without a series stay as they are.

`render_content_pages` goes through the configured entries one at a time. For each one it takes a fresh copy of the template data and puts the entry in as `data["page"]`. A page template or fragment can therefore read what its own entry says, but nothing in `page` says which entries stand before or after it. For a guide of several chapters, the author has to write the "next chapter" link into each entry or fragment, and has to correct those links whenever a chapter is inserted or moved.

The order is already in the configuration, because `content_pages` is an array. What is missing is a way to say which entries belong together, since a site's imprint and its guide can sit in the same array. A text member `series` on the entry settles that, and it is opt-in. An entry without it goes through the loop as it does today, and its `data["page"]` is still exactly the entry at that point.

A template could perhaps search the site configuration for its neighbours by itself, but every template would then repeat the search, and a page does not know its own index. Doing it in the builder keeps the templates down to printing a link. It also keeps the rule for the address in the same file that names the output `<slug>.html`.

The links have to be known before the first page is rendered, because the first chapter points forward to the second. So I gather all series in one pass ahead of the loop, as a map from the series name to a JSON array of links. That pass must leave out the same entries as the loop does, namely those that are not objects and those without a slug. A chapter that gets no page is then not linked to, and the positions counted in the loop stay in step with the array. The loop takes the next position of a series straight after it has copied the entry into `data`. A later `continue` for a page that fails to render therefore cannot shift the chapters after it.

Take three entries with the slugs `install`, `setup` and `usage`, all with `series` set to `guide`, and the titles "Install", none and "Usage". Today the `page` of `setup` holds just its own members. With the change it also has `page.previous` with the title "Install" and the href `/install.html`, and `page.next` with the title "Usage" and the href `/usage.html`. Its `page.series_pages` has three links, of which the second has the title `setup`, taken from the slug, and `current` true. The page of `install` gets no `previous` and that of `usage` gets no `next`. Leaving the member out matches how this function treats an absent description or tab.

The hrefs are site-absolute, in the same form that the page's tab in the titlebar uses. `write_page` makes such links relative to the page's own folder in a whole HTML document, so they need no special handling here. The new members are set before the fragments are rendered, so a sidebar fragment can print the table of contents itself, which is the likeliest place for one.

An entry may already carry a `previous` or `next` of its own, perhaps to lead from the last chapter to some other page. I keep such a member, even an empty one, for the same reason that a `close_href` which is there but empty is kept: the author wrote it on purpose. `series_pages` is always set by the builder for a page in a series, because a list written by hand could contradict the real order.

One limit follows from gathering the links first. They come from the configuration and not from the results, so if a chapter fails to render, its neighbours still link to it. Leaving it out would mean rendering every page before any page's links are known, yet the fragments need those links while they render. A failed render hands its own failure text to `render_in`, so the broken chapter does not go unnoticed.

A test should pin down the three-entry case, with a page template that prints the links: the two ends without one neighbour, the middle with both, and exactly one current link per page. It should also place an entry without a series, one of another series and one without a slug between the chapters, and check that they do not disturb the order. Two further cases are worth having: an entry's own `next` surviving, and a page outside any series having none of the three members. The templates there must probably test for a member before they print it.

@@ -3,16 +3,56 @@
 #include "site/builder/template_setup.h"
 #include "site/pages/site_page_renderer.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace Quillmark {
 
+namespace {
+
+// An entry's page as the other pages of its series link to it; without a title the slug stands in.
+json series_link(const json& entry) {
+    const std::string slug = string_member(entry, "slug");
+    const std::string title = string_member(entry, "title");
+    json link;
+    link["title"] = title.empty() ? slug : title;
+    link["href"] = "/" + slug + ".html";
+    link["current"] = false;
+    return link;
+}
+
+// The links of each series by its name, in the order the entries are listed. Entries that get no page
+// (no object, or no slug) have no place in a series.
+std::map<std::string, json> collect_series(const json& entries) {
+    std::map<std::string, json> series;
+    for (const json& entry : entries) {
+        if (!entry.is_object() || string_member(entry, "slug").empty()) continue;
+        const std::string name = string_member(entry, "series");
+        if (!name.empty()) series[name].push_back(series_link(entry));
+    }
+    return series;
+}
+
+// Gives the page at that place of a series the whole list and its neighbours; a "previous" or "next"
+// that the entry has itself is kept.
+void place_in_series(json& page, const json& links, std::size_t place) {
+    page["series_pages"] = links;
+    page["series_pages"][place]["current"] = true;
+    if (place > 0 && !page.contains("previous")) page["previous"] = links[place - 1];
+    if (place + 1 < links.size() && !page.contains("next")) page["next"] = links[place + 1];
+}
+
+}  // namespace
+
 // Makes one page for each listed object that has a slug: the entry's fragments are rendered first,
 // then the page chrome around them, then the shared template, and the result goes to
-// "<slug>.html". An entry that fails at any step is left out and the rest go on.
+// "<slug>.html". An entry that fails at any step is left out and the rest go on. Entries with the same
+// "series" text are linked to one another in their listed order.
 void SiteBuilder::render_content_pages() {
     if (!config.is_object() || !config.contains("content_pages") || !config["content_pages"].is_array()) return;
     const fs::path page_template = content_dir() / "__page__" / "index.html";
@@ -22,6 +62,9 @@
     }
     Templates::Environment env;
     configure_environment(env, content_dir(), real_folder(content_dir()).value_or(fs::path()));
+    // Gathered before the first page is rendered, since a page also links to the ones after it.
+    const std::map<std::string, json> series = collect_series(config["content_pages"]);
+    std::map<std::string, std::size_t> next_place;  // by series name
     int count = 0;
     for (const json& entry : config["content_pages"]) {
         if (!entry.is_object()) continue;
@@ -32,6 +75,10 @@
         // the next.
         json data = template_data();
         data["page"] = entry;
+        const std::string series_name = string_member(entry, "series");
+        if (!series_name.empty()) {
+            place_in_series(data["page"], series.at(series_name), next_place[series_name]++);
+        }
         const std::string description = string_member(entry, "description");
         if (!description.empty()) data["meta_description"] = description;
         if (const json* tab = object_member(entry, "tab")) {
